With isDrawDebug on, the football screen marks the posts and the fixed field rectangles. That does not help when a shadow looks cut off or a finger picks up the wrong player.

The debug view should also show the ball's bounding cube, the part of the pitch searched for its shadow, where the light throws the ball's centre, and the region used in the shadow map. It should show each active player's grab reach and figure frame, the fingers with their ids and the players they hold, and a line naming the state, score, finger count, camera height and light position. With isDrawDebug off the picture must stay as it is.

The debug view is switched by isDrawDebug, and drawDebug returns at once when that setting is off. When it is on, the function draws the posts and the corner rectangles of FootBallField, then restores filling and turns alpha blending off. All of that is fixed geometry. Nothing in it reflects the moving values that decide what a frame looks like, so it cannot answer the two questions this screen raises most naturally: why the shadow stops where it does, and why a finger took one player and not another.

The shadow question matters because this code restricts the work by computed boxes. shadowPatch projects the eight corners of a cube around the ball from the light onto the pitch, and depthBox projects the same cube into the shadow map. If either box is too small, the shadow is probably clipped without any other sign. A person looking at the picture sees a missing edge and has no way to tell which box is wrong.

The obvious shortcut is to compute the cube a third time in the debug code. I don't want that. shadowPatch and depthBox already each derive the half extent as the largest dimension divided by two plus 2, and each spells out the corner signs with the same bit tests. A third copy could drift from the other two, and a debug view that draws a slightly different cube from the one in use is worse than none. So ballCorners becomes the one place that builds the cube, and both projections and the debug view read from it.

The projection onto the pitch gets the same treatment. Today shadowPatch returns the whole frame when a corner's z is at or above light.z - 1, and otherwise scales by light.z / (light.z - p.z). I move this into castOnPitch, which gives no value in the first case. shadowPatch still answers with the frame then, and the debug view simply omits the ray, because a ray that never meets the pitch has no honest end point.

The two functions also share the steps after projection: a box around the points, its origin floored and moved back by a margin, and its size rounded up and widened by twice that margin. The margins are 8 and 16 for the pitch, 4 and 8 for the map. withMargin takes the single margin and doubles it for the size, so both results keep their present numbers. depthBox still returns the whole viewport when a corner's screen z is not strictly between 0 and 1.

An example pins this down. Take a light at (850, 540, 700), a ball centre at (960, 540, 70) and a largest extent of 128, so the half extent is 66. The projected corners run from about 894.25 to 1068.44 in x and from about 458.09 to 621.91 in y. The present lines give a rectangle at (886, 450) that is 191 wide and 180 high, and the new lines give the same one. What is new is that the debug view outlines this rectangle and draws a line from the ball's centre to about (972.2, 540), where the light throws it.

The cube and the pitch rectangle belong to the 3D scene, so I draw them between begin and end of the current camera rather than flat on the frame. The ball sits above z = 0, and flat drawing would put the cube in the wrong place. It would also misplace the pitch rectangle whenever the camera is at a height where z = 0 does not map one to one. They appear only while the ball shows. That condition is a model that is loaded and an alpha above 0, and I share it with drawGame through ballShown instead of writing it out twice.

The shadow map region is in map pixels and has no natural place on the pitch. I draw it as an inset at the bottom left of the frame, 256 pixels across for a map of 2048, a factor of 0.125. A box at (900, 880) of 248 by 288 therefore appears at (136.5, 910) in a frame 1080 high, about 31 by 36. depthBox joins each box with its upside-down twin, so the inset reads the same whichever way the map's rows run. I use lastDepthBox_ rather than calling depthBox again, because it holds the region of the latest depth pass; while it is empty the inset is left out.

For the grabbing question, each active player gets a circle of FootBallPlayer::kGrabReach around its position, yellow while held and faint white while free. That constant is the limit the player class itself uses, and a grab needs the finger strictly inside it. A finger exactly on the line therefore does not count, which is too fine to matter to the eye. Players that are not active are skipped, as drawPlayers already skips them.

I also want the frame the figure is drawn in, with its turn. drawPlayers sets that up with a push, a rotation about the player's position by rotate() plus heading(), and a shift by half the first figure's size. Repeating it would invite the same drift as the cube, so it moves into pushFigureFrame. The caller still pops the matrix, and both callers check that currentFigure is not null before figures().front() is touched. The outline has the first figure's size, so a later frame of another size, or an offset of the object's own, can legitimately reach past it.

Fingers come from the match's touches. Each gets a cross at its point and its id beside it, with a line to the player holding that id. A finger without a line has no player, which is precisely the case someone would be looking for. I assume the stored point follows the finger as it moves; that still has to be checked in the match, since the view only draws what it is given.

The text line uses values that belong to the picture: state name, score, number of touches, camera height and light position. I leave out the frame factor on purpose. The screen probably skips drawing when nothing moves, so a value that changes by itself would stand there stale. The camera height is the match's latest value, so outside the camera flight it may simply stay where the flight left it.

On drawing state, the new marks come after the existing ones and before the final ofDisableAlphaBlending, with only the text line after the final ofFill, so the function still ends filled and without alpha blending, and the last colour set is white as before. With isDrawDebug off the early return comes before all of it. The shared helpers do run in the normal picture, which is why they keep the same expressions and the same early exits.

A test should hold the normal frame identical with isDrawDebug off, including the case where a corner of the cube reaches the light's height. With the setting on, useful checks are that the circle of a held player turns yellow, that a finger far from everyone gets a cross and no line, and that a missing ball model leaves out the cube without disturbing the player marks. Any documentation of isDrawDebug probably ought to mention the extra marks at some point, though what it says about posts and rectangles stays true.

@@ -1,7 +1,9 @@
 #include "games/action/football/FootBall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "ofAppRunner.h"
 #include "ofEvents.h"
@@ -26,6 +28,60 @@
 constexpr float kCameraX = 960, kCameraY = 540;
 constexpr int kShadowMapSize = 2048;
 
+using CubeCorners = std::array<ofVec3f, 8>;
+using CubeShadow = std::array<ofVec2f, 8>;
+
+bool ballShown(const ofxAssimpModelLoader& model, const FootBallBallPose& pose) {
+  return model.isLoaded() && pose.alpha > 0;
+}
+
+// The corners of the ball's bounding cube, a little larger than the ball.
+// Bits 0, 1 and 2 of the index choose the far side in x, y and z.
+CubeCorners ballCorners(const ofxAssimpModelLoader& model, const ofVec3f& c) {
+  const ofVec3f dims = model.getDimensions();
+  const float r = std::max({dims.x, dims.y, dims.z}) / 2 + 2;
+  CubeCorners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = ofVec3f(c.x + ((i & 1) ? r : -r), c.y + ((i & 2) ? r : -r), c.z + ((i & 4) ? r : -r));
+  }
+  return corners;
+}
+
+// Where the light throws the point onto the pitch (z = 0); nothing for a
+// point level with the light or above, whose shadow can fall anywhere.
+std::optional<ofVec2f> castOnPitch(const ofVec3f& light, const ofVec3f& p) {
+  if (p.z >= light.z - 1) return std::nullopt;
+  const float t = light.z / (light.z - p.z);
+  return ofVec2f(light.x + (p.x - light.x) * t, light.y + (p.y - light.y) * t);
+}
+
+// The smallest box around the cube's projected corners.
+ofRectangle boxAround(const CubeShadow& points) {
+  ofRectangle box;
+  box.set(points[0].x, points[0].y, 0, 0);
+  for (std::size_t i = 1; i < points.size(); ++i) box.growToInclude(points[i].x, points[i].y);
+  return box;
+}
+
+// The box on whole pixels, with a margin on every side.
+ofRectangle withMargin(const ofRectangle& box, float margin) {
+  return ofRectangle(std::floor(box.x) - margin, std::floor(box.y) - margin, std::ceil(box.width) + 2 * margin,
+                     std::ceil(box.height) + 2 * margin);
+}
+
+// Pushes the matrix in which a player's figure is drawn: turned about the
+// player's place, the first figure centred on it. The player needs a
+// figure; the caller pops the matrix.
+void pushFigureFrame(FootBallPlayer& player) {
+  const ofVec2f at = player.position();
+  const ofVec2f first = player.figures().front()->getSize();
+  ofPushMatrix();
+  ofTranslate(at.x, at.y);
+  ofRotate(player.rotate() + player.heading());
+  ofTranslate(-at.x, -at.y);
+  ofTranslate(at.x - first.x / 2, at.y - first.y / 2, 0);
+}
+
 }  // namespace
 
 FootBall::FootBall() : tesmira::SceneGameScreen("FootBall") {
@@ -161,7 +217,7 @@
   }
   ofxInteractiveCamera& camera = *cameras_->getCurrentCamera();
   const FootBallBallPose& pose = match_->ball();
-  const bool ballShows = ball_.isLoaded() && pose.alpha > 0;
+  const bool ballShows = ballShown(ball_, pose);
   shadow_.setLightPosition(match_->lightPosition());
   light_.setPosition(match_->lightPosition());
 
@@ -249,24 +305,14 @@
 ofRectangle FootBall::shadowPatch() const {
   const ofRectangle frame(0, 0, match_->width(), match_->height());
   const ofVec3f light = match_->lightPosition();
-  const ofVec3f c = match_->ball().position;
-  const ofVec3f dims = ball_.getDimensions();
-  const float r = std::max({dims.x, dims.y, dims.z}) / 2 + 2;
-  ofRectangle patch;
-  for (int corner = 0; corner < 8; ++corner) {
-    const ofVec3f p(c.x + ((corner & 1) ? r : -r), c.y + ((corner & 2) ? r : -r), c.z + ((corner & 4) ? r : -r));
-    if (p.z >= light.z - 1) return frame;  // level with the light or above: anywhere
-    const float t = light.z / (light.z - p.z);
-    const ofVec2f onPitch(light.x + (p.x - light.x) * t, light.y + (p.y - light.y) * t);
-    if (corner == 0) {
-      patch.set(onPitch.x, onPitch.y, 0, 0);
-    } else {
-      patch.growToInclude(onPitch.x, onPitch.y);
-    }
-  }
-  patch.set(std::floor(patch.x) - 8, std::floor(patch.y) - 8, std::ceil(patch.width) + 16,
-            std::ceil(patch.height) + 16);
-  return patch.getIntersection(frame);
+  const CubeCorners corners = ballCorners(ball_, match_->ball().position);
+  CubeShadow fallen;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::optional<ofVec2f> onPitch = castOnPitch(light, corners[i]);
+    if (!onPitch) return frame;  // level with the light or above: anywhere
+    fallen[i] = *onPitch;
+  }
+  return withMargin(boxAround(fallen), 8).getIntersection(frame);
 }
 
 // The ball's bounding cube seen from the light, as the depth pass sees it,
@@ -279,23 +325,14 @@
   light.setPosition(match_->lightPosition());
   light.lookAt(shadow_.getLightTarget(), ofVec3f(0, 1, 0));
   const ofRectangle viewport(0, 0, size, size);
-  const ofVec3f dims = ball_.getDimensions();
-  const float r = std::max({dims.x, dims.y, dims.z}) / 2 + 2;
-  const ofVec3f c = match_->ball().position;
-  ofRectangle box;
-  bool first = true;
-  for (int corner = 0; corner < 8; ++corner) {
-    const ofVec3f p(c.x + ((corner & 1) ? r : -r), c.y + ((corner & 2) ? r : -r), c.z + ((corner & 4) ? r : -r));
-    const ofVec3f s = light.worldToScreen(p, viewport);
+  const CubeCorners corners = ballCorners(ball_, match_->ball().position);
+  CubeShadow seen;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const ofVec3f s = light.worldToScreen(corners[i], viewport);
     if (!(s.z > 0 && s.z < 1)) return viewport;  // behind the light: the whole map
-    if (first) {
-      box.set(s.x, s.y, 0, 0);
-      first = false;
-    } else {
-      box.growToInclude(s.x, s.y);
-    }
-  }
-  box.set(std::floor(box.x) - 4, std::floor(box.y) - 4, std::ceil(box.width) + 8, std::ceil(box.height) + 8);
+    seen[i] = ofVec2f(s.x, s.y);
+  }
+  ofRectangle box = withMargin(boxAround(seen), 4);
   box.growToInclude(ofRectangle(box.x, size - box.y - box.height, box.width, box.height));
   return box.getIntersection(viewport);
 }
@@ -320,13 +357,7 @@
   for (const auto& player : match_->players()) {
     ofxInteractiveObject* figure = player->currentFigure();
     if (!player->active() || figure == nullptr) continue;
-    const ofVec2f at = player->position();
-    const ofVec2f first = player->figures().front()->getSize();
-    ofPushMatrix();
-    ofTranslate(at.x, at.y);
-    ofRotate(player->rotate() + player->heading());
-    ofTranslate(-at.x, -at.y);
-    ofTranslate(at.x - first.x / 2, at.y - first.y / 2, 0);
+    pushFigureFrame(*player);
     figure->draw();
     ofPopMatrix();
     ofSetColor(255);
@@ -353,6 +384,109 @@
   ofPopMatrix();
 }
 
+// ---- debug view ------------------------------------------------------------------
+
+namespace {
+
+constexpr float kDebugMapSize = 256;  // the shadow map's inset, in native pixels
+constexpr float kDebugMargin = 24;
+
+void drawDebugCross(const ofVec2f& at, float arm) {
+  ofDrawLine(at.x - arm, at.y, at.x + arm, at.y);
+  ofDrawLine(at.x, at.y - arm, at.x, at.y + arm);
+}
+
+// Drawn through the camera: the patch of the pitch that goes through the
+// shadow shader, the ball's bounding cube, and the light's ray from the
+// ball's centre down to the pitch.
+void drawDebugShadow(const CubeCorners& corners, const ofVec3f& centre, const ofVec3f& light,
+                     const ofRectangle& patch) {
+  ofNoFill();
+  if (patch.width > 0 && patch.height > 0) {
+    ofSetColor(0, 255, 255);
+    ofDrawRectangle(patch);
+  }
+  ofSetColor(255, 128, 0);
+  // An edge joins two corners whose indices differ in one bit.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (const std::size_t bit : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      if ((i & bit) == 0) ofDrawLine(corners[i], corners[i | bit]);
+    }
+  }
+  if (const std::optional<ofVec2f> spot = castOnPitch(light, centre)) {
+    ofDrawLine(centre, ofVec3f(spot->x, spot->y, 0));
+    drawDebugCross(*spot, 12);
+  }
+}
+
+// The whole shadow map as a small square at the bottom left, and in it the
+// box of the last depth pass.
+void drawDebugDepthMap(const ofRectangle& box, float frameHeight) {
+  const float scale = kDebugMapSize / static_cast<float>(kShadowMapSize);
+  const float left = kDebugMargin;
+  const float top = frameHeight - kDebugMapSize - kDebugMargin;
+  ofFill();
+  ofSetColor(0, 0, 0, 96);
+  ofDrawRectangle(left, top, kDebugMapSize, kDebugMapSize);
+  ofNoFill();
+  ofSetColor(0, 255, 255);
+  ofDrawRectangle(left + box.x * scale, top + box.y * scale, box.width * scale, box.height * scale);
+}
+
+// Each player's place and grab reach (yellow while held) and the frame its
+// figure is drawn in.
+void drawDebugPlayers(const std::vector<std::unique_ptr<FootBallPlayer>>& players) {
+  ofNoFill();
+  for (const auto& player : players) {
+    if (!player->active()) continue;
+    const ofVec2f at = player->position();
+    if (player->held()) {
+      ofSetColor(255, 237, 0);
+    } else {
+      ofSetColor(255, 96);
+    }
+    ofDrawCircle(at.x, at.y, FootBallPlayer::kGrabReach);
+    drawDebugCross(at, 10);
+    if (player->currentFigure() == nullptr) continue;
+    const ofVec2f size = player->figures().front()->getSize();
+    pushFigureFrame(*player);
+    ofDrawRectangle(0, 0, size.x, size.y);
+    ofPopMatrix();
+  }
+}
+
+// Each finger with its id, and a line to the player it holds.
+void drawDebugTouches(const FootBallMatch& match) {
+  ofSetColor(255, 0, 255);
+  for (const FootBallTouch& touch : match.touches()) {
+    drawDebugCross(touch.point, 20);
+    ofDrawBitmapString(std::to_string(touch.id), touch.point.x + 24, touch.point.y);
+    for (const auto& player : match.players()) {
+      if (!player->active() || !player->held() || player->touchId() != touch.id) continue;
+      const ofVec2f at = player->position();
+      ofDrawLine(touch.point.x, touch.point.y, at.x, at.y);
+    }
+  }
+}
+
+// Only values that stand still while the picture does: a frame at rest is
+// not drawn again.
+std::string debugStateLine(const FootBallMatch& match) {
+  const ofVec3f light = match.lightPosition();
+  std::string text = "state: ";
+  text += footBallStates().name(match.state());
+  text += "   score: " + std::to_string(match.scoreLeft()) + ":" + std::to_string(match.scoreRight());
+  text += "   touches: " + std::to_string(match.touches().size());
+  text += "   camera: " + std::to_string(std::lround(match.cameraHeight()));
+  text += "   light: " + std::to_string(std::lround(light.x)) + " " + std::to_string(std::lround(light.y)) + " " +
+          std::to_string(std::lround(light.z));
+  return text;
+}
+
+}  // namespace
+
+// Over the finished picture: the fixed field, then what this frame worked
+// out for the shadow, the players and the fingers.
 void FootBall::drawDebug() {
   if (!match_->settings().isDrawDebug) return;
   ofEnableAlphaBlending();
@@ -365,7 +499,20 @@
   ofSetColor(255);
   ofNoFill();
   for (const ofRectangle& corner : FootBallField::corners()) ofDrawRectangle(corner);
+  const FootBallBallPose& pose = match_->ball();
+  if (ballShown(ball_, pose)) {
+    // The cube and the patch lie in the 3D scene, not flat on the frame.
+    ofxInteractiveCamera& camera = *cameras_->getCurrentCamera();
+    camera.begin();
+    drawDebugShadow(ballCorners(ball_, pose.position), pose.position, match_->lightPosition(), shadowPatch());
+    camera.end();
+  }
+  if (!lastDepthBox_.isEmpty()) drawDebugDepthMap(lastDepthBox_, match_->height());
+  drawDebugPlayers(match_->players());
+  drawDebugTouches(*match_);
   ofFill();
+  ofSetColor(255);
+  ofDrawBitmapString(debugStateLine(*match_), kDebugMargin, kDebugMargin);
   ofDisableAlphaBlending();
 }
 
